When the user's width of a column is forgotten, by setting it to 0, the list of user widths keeps a 0 entry for it, and forgetting a width that was never set even makes the list longer. Options without any user width then compare unequal to fresh defaults, and the zeros travel into the workspace's column section and back. Unset columns after the last user width should leave no trace in a list when a width is set or forgotten, or when the section is written or read. The width reported for each field must stay the same, and existing workspace files must still load.

A user width of 0 means that the column has none, and the header documents passing 0 to SetUserColumnWidth as the way to forget a width. The function does not treat 0 specially, though. It grows the list up to the field and then stores the clamped number. A forgotten width therefore becomes an explicit 0 entry, and the same state, no user width, has many representations: an empty list, {0}, {0, 0} and so on.

Two inputs show it. With an empty list, field 3 and width 0, the present lines resize the list to four elements and leave {0, 0, 0, 0}, although nothing was there to forget. With {0, 99}, field 1 and width 0, they leave {0, 0}. In both cases UserColumnWidth answers 0 for every field, exactly as it does for an empty list, so the zeros carry no information.

They matter because COptions has a defaulted operator==, which compares userColumnWidths element by element. An instance holding {0, 0} differs from a fresh COptions, while HasUserColumnWidths says that it has no widths. The workspace code consults HasUserColumnWidths when it saves, and it resets these settings to defaults for a file without sections, so such an instance probably comes back from its own file unequal to what was saved. If another list does have a width, the zeros are written with the section and return at the next load.

The remedy is to give each state one form: a list ends with its last nonzero width, or it is empty. I put that rule into a small file-local function that counts the entries up to and including the last nonzero one, with a second function that resizes a list to that count. For {0, 99, 0, 0} the count is 2, and for {0, 0} it is 0. Zeros in front of a set width have to stay, because the position in the list is the field number.

SetUserColumnWidth can keep its order of work: check the field, grow, store, and then cut the unset tail. The first example then ends as an empty list, and so does the second. Starting from {80, 0, 120}, forgetting field 2 gives {80}, because the gap at field 1 no longer has a width behind it. A negative width such as -5 still clamps to 0, so it now forgets the width in the same way. Setting 50 for field 3 on an empty list still gives {0, 0, 0, 50}, since the last entry is nonzero and nothing is cut.

I considered returning early when the width is 0 and the field lies beyond the list. That would save a brief growth, which the field limit already bounds, but it would skip the cut for a list that already has a tail of zeros. Always cutting at the end is simpler and covers that case. The other alternative, a custom operator== that ignores trailing zeros, would need a change in the class declaration and would still let the zeros reach the file.

SerialiseColumnWidths needs the rule as well, because a workspace file may already hold such tails and userColumnWidths is a public member that can be assigned directly. When loading, I cut the list only after UInt16List succeeds, so a failed read is not followed by any further change to that list. When storing, I cut a copy, because saving should not alter the options being saved. The section's encoding stays as it is, still one counted list per display list in the same order, and only the count can be smaller. A shorter list was always legal, since a field beyond the end reads as 0.

HasUserColumnWidths gives the right answer today, so its results must not change. It has its own scan for a nonzero entry, however, which is the same question as whether the used count is nonzero. I let it use the shared function, so that the test for having a width and the rule for cutting a list cannot drift apart. It still must not rely on empty() alone, because a directly assigned list may contain only zeros.

UserColumnWidth needs no change in logic. It already returns 0 for a field past the end, and that is what makes cutting the tail safe for the disk view, which reads its widths through this function. I extend its comment to say so, because the shortened lists now depend on that behaviour.

Tests should pin that setting and then forgetting a width on fresh options leaves them equal to COptions(), and that forgetting a field on an empty list keeps it empty. They should also check that {80, 0, 120} becomes {80} when field 2 is forgotten, while forgetting field 0 instead gives {0, 0, 120}. For the section, storing a directly assigned {0, 99, 0} should load back as {0, 99} and leave the stored instance untouched, and a section that itself contains {0, 99, 0} should also load as {0, 99}.

@@ -12,6 +12,24 @@
 #include "app/LayoutHost.h"
 
 namespace tavik {
+
+namespace {
+
+// How many leading entries of a list of user widths matter: those up to and including the last
+// one other than 0. {0, 99, 0, 0} gives 2, a list without any width gives 0.
+size_t UsedWidthCount(const std::vector<uint16_t>& widths) {
+    const auto last =
+        std::find_if(widths.rbegin(), widths.rend(), [](uint16_t w) { return w != 0; });
+    return static_cast<size_t>(widths.rend() - last);
+}
+
+// Cuts the entries after the last user width, so that equal widths always make equal lists and
+// a list without any width is empty.
+void DropUnsetTail(std::vector<uint16_t>& widths) {
+    widths.resize(UsedWidthCount(widths));
+}
+
+}  // namespace
 
 COptions::COptions() {
     // Neither table set here is touched by Serialise. In the width tables, 0xC028 has bits 14 and
@@ -105,8 +123,18 @@
 
 bool COptions::SerialiseColumnWidths(CArchive& ar) {
     // One counted list per display list, in DisplayList order, six in all.
-    for (std::vector<uint16_t>& list : userColumnWidths)
-        ar.UInt16List(list);
+    // Neither direction carries unset columns after the last user width.
+    for (std::vector<uint16_t>& list : userColumnWidths) {
+        if (ar.IsStoring()) {
+            // A copy is cut, because saving leaves the options as they are.
+            std::vector<uint16_t> stored = list;
+            DropUnsetTail(stored);
+            ar.UInt16List(stored);
+        } else if (ar.UInt16List(list)) {
+            // Files written earlier may hold such a tail.
+            DropUnsetTail(list);
+        }
+    }
     return ar.Ok();
 }
 
@@ -119,9 +147,10 @@
 }
 
 bool COptions::HasUserColumnWidths() const {
-    for (const std::vector<uint16_t>& list : userColumnWidths)
-        if (std::any_of(list.begin(), list.end(), [](uint16_t w) { return w != 0; })) return true;
-    return false;
+    // A list assigned directly may hold nothing but zeros, so its size alone does not tell.
+    return std::any_of(
+        userColumnWidths.begin(), userColumnWidths.end(),
+        [](const std::vector<uint16_t>& list) { return UsedWidthCount(list) != 0; });
 }
 
 void COptions::ResetLaterSettings() {
@@ -142,14 +171,18 @@
     if (field < 0 || field >= kMaxFields) return;
     const auto at = static_cast<size_t>(field);
     // Growing fills the gap with 0, meaning no user width. Field 3 on an empty list gives {0, 0,
-    // 0, w}.
+    // 0, w} for a width w above 0.
     if (widths.size() <= at) widths.resize(at + 1, 0);
-    // Clamping fits the width into uint16_t: -5 stores 0, and 70000 stores 65535.
+    // Clamping fits the width into uint16_t: -5 counts as 0, and 70000 stores 65535.
     widths[at] = static_cast<uint16_t>(std::clamp(width, 0, 0xFFFF));
+    // A forgotten width leaves no trace at the end of the list: forgetting field 2 of {80, 0,
+    // 120} gives {80}, and forgetting any field of an empty list leaves it empty.
+    DropUnsetTail(widths);
 }
 
 int UserColumnWidth(const std::vector<uint16_t>& widths, int field) {
-    // Negative fields and fields beyond the list read as 0.
+    // Negative fields and fields beyond the list read as 0. The lists rely on this: they end with
+    // the last user width, and the columns after it are simply absent.
     return field >= 0 && static_cast<size_t>(field) < widths.size()
                ? widths[static_cast<size_t>(field)]
                : 0;
